The legacy VTK reader tests mostly count what was read. They check the number of faces and nodes, a few marks and one or two points, so a surface with the right counts but wrong corners or reversed faces could still pass.

The tests should state which triangles and quads come back, by corner coordinates and direction of travel, for direct reads and for written files read back. They should also cover the faces kept when another cell is refused, a triangle listed against its neighbours, and a concave quad whose cell starts at any of its corners. Existing checks stay.

The checks around a successful read are mostly counts. For the octahedron the test asks for six nodes, eight faces, a consistent facet and the first node at (1, 0, 0). A read that returned those eight faces all turned inward would satisfy each of these checks, because reversing a whole closed surface keeps the counts and the neighbour links intact. That is the gap I want to close: the tests should say which faces they expect.

The strip of two quads has the same weakness. The test wants six nodes, four triangles and a non-negative quadEdge on each triangle. It does not say which triangles are paired, or that the pairs cover the same squares as the strip that was written. The CRLF test looks at the point of corner 1 only, so a damaged third point would go unnoticed.

Comparing triangles directly is the obvious approach, but it is too strict for quads. The plain writer stores a quad as one four-corner cell, so the diagonal is not in the file and the reader chooses one again. For a square, both diagonals are equally good, and a test that insisted on one would pin a choice that nobody has promised. I therefore compare a quad by its outline and a lone triangle by its own three corners.

The outline follows from the rule that edge i runs from corner i to corner (i + 1) mod 3. If e is the quadEdge of one half, the walk goes through corners e + 1, e + 2 and e, and then through the partner's corner opposite the diagonal, which is its quadEdge plus 2. Take a square with points 0 to 3. Cut along 0-2, the half 0 1 2 has e = 2 and gives 0, 1, 2, and the partner adds 3. Cut along 1-3, the half 0 1 3 has e = 1 and gives 3, 0, 1, and the partner adds 2.

Those two walks are the same cycle with different starting points, so I rotate each one to begin at its smallest corner. Both then read 0, 1, 2, 3. Rotation does not hide a reversed face: 0, 2, 1 started at the same corner is still different from 0, 1, 2. Direction therefore stays part of the comparison, while the starting corner does not.

Each quad is reached through two faces, and I want it listed once. I take it from the half with the smaller id, since ids come from the registry and differ between live objects. Removing equal outlines afterwards would also give one entry per quad, but it would conceal a quad that was really built twice. The final list is sorted, so the comparison does not depend on the order of the faces.

For the coordinates I use arrays of three doubles instead of R3. They have an ordering and gtest can print them, which makes a failure readable. Exact comparison is safe here, because the constructed points are small integers plus 0.3. The concave test already compares a read x against the literal 0.3 exactly.

In the new tests that build their own points, the POINTS section is generated from the same list that the expected outlines use. This prevents the file text and the expectation from drifting apart. The expected cells are written as index lists, so {1, 4, 2} and {0, 1, 2, 3} in the mixed test look just like the cell lines in the file.

Refused cells need their own test. The reader can return true and still warn about a cell it could not build, and then the interesting question is what is left. With 0 1 2 listed twice, the outlines must contain exactly one 0 1 2. With 0 1 2, 1 0 3 and 0 1 3, the third runs along 0-1 in the same direction as the first, so addFace has to refuse it and the first two must remain as listed.

The header of the readers promises that polygons listed against their neighbours' orientation are turned over. I pin this with a fan of three triangles: 0 1 2, then 0 3 2, then 0 3 4. The middle one disagrees with both others, so it is the one to turn, and the expected result is 0 1 2, 0 2 3 and 0 3 4. With only two triangles, either could be turned and the test would have to accept two answers. The middle triangle also carries a fixed value of 1, which must stay on it after turning.

The concave test covers one listing, where the reflex corner comes third in the cell. The same quad can be listed from any of its four corners, and this moves the reflex corner to each position. For the cell 4 1 2 3 0, point 2 is the second corner, so the cut has to join the second and fourth corners of the cell instead of the first and third. In all four listings it must run between (0, 0, 0) and (0.3, 0.3, 0). The existing test stays, with an outline check before the diagonal is examined.

In the polydata test, the line marks both sides of the diagonal, and the present checks confirm that. They do not say that the other edges are left alone, so a reader that marked all edges of a face would pass. I check edges 0 and 1 of the first triangle and edges 1 and 2 of the second, which are the four sides of the square that no line names.

For round trips, the strip and the octahedron can be compared with the fixtures themselves. I add the open square, so that lone triangles also pass through the plain writer, and a surface with one triangle and one quad that is read, written and read again. I do not assert that the fixed mark set on the octahedron's first node survives the round trip. That depends on how the writer names its arrays, which would still have to be checked.

The remaining risk is an expectation that goes beyond what the reader promises. I therefore leave the diagonal of a convex quad open, and I do not assert in the fan test whether turning a triangle raises a warning. Only tests change, so callers of readVtk see no difference. No present check is weakened, because the outline comparisons stand beside the counts and marks.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/mark_bits.h"
 #include "io/mesh_fc.h"
@@ -21,6 +26,59 @@
 const std::string kPoly = kHead + "DATASET POLYDATA\n";
 const std::string kSquare = "POINTS 4 float\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
 const std::string kNoCell = "*.vtk file holds no surface cell";
+
+using Corner = std::array<double, 3>;
+// The corners of a triangle or quad in order, started at the smallest one: two loops are equal
+// when they run the same way round the same corners.
+using Loop = std::vector<Corner>;
+
+// The points of kSquare, and a quad whose corner 2 is reflex.
+const std::vector<Corner> kSquarePoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const std::vector<Corner> kConcavePoints = {{0, 0, 0}, {1, 0, 0}, {0.3, 0.3, 0}, {0, 1, 0}};
+
+Corner cornerAt(const Node<R3>* node) { return {node->point.x, node->point.y, node->point.z}; }
+
+Loop startAtSmallest(Loop loop) {
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  return loop;
+}
+
+// The POINTS section that lists the points.
+std::string pointsSection(const std::vector<Corner>& points) {
+  std::ostringstream text;
+  text << "POINTS " << points.size() << " double\n";
+  for (const Corner& p : points) text << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+  return text.str();
+}
+
+// The sorted loops of cells given by their point indices.
+std::vector<Loop> loopsOf(const std::vector<Corner>& points, const std::vector<std::vector<std::size_t>>& cells) {
+  std::vector<Loop> all;
+  for (const std::vector<std::size_t>& cell : cells) {
+    Loop loop;
+    for (std::size_t i : cell) loop.push_back(points[i]);
+    all.push_back(startAtSmallest(loop));
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The sorted loops of a surface: one per lone triangle and one per quad, whichever diagonal cuts it.
+std::vector<Loop> outlines(const std::vector<Face<R3>*>& faces) {
+  std::vector<Loop> all;
+  for (const Face<R3>* f : faces) {
+    const Face<R3>* partner = f->quadPartner();
+    // A quad is listed once, from its half with the smaller id.
+    if (partner && partner->id < f->id) continue;
+    // The walk ends at the start of the diagonal; the partner's far corner closes it.
+    const int e = partner ? f->quadEdge : 2;
+    Loop loop{cornerAt(f->cornerNode((e + 1) % 3)), cornerAt(f->cornerNode((e + 2) % 3)), cornerAt(f->cornerNode(e))};
+    if (partner) loop.push_back(cornerAt(partner->cornerNode((partner->quadEdge + 2) % 3)));
+    all.push_back(startAtSmallest(loop));
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 class VtkReadTest : public ::testing::Test {
  protected:
@@ -124,6 +182,28 @@
   }
 }
 
+TEST_F(VtkReadTest, RefusedCellsLeaveTheOtherFaces) {
+  // kept lists the cells that must still be there, by their point indices.
+  struct Refusal {
+    const char* what;
+    std::string text;
+    std::vector<std::vector<std::size_t>> kept;
+  };
+  const std::vector<Refusal> cases = {
+      {"same triangle twice", kGrid + kSquare + "CELLS 2 8\n3 0 1 2\n3 0 1 2\nCELL_TYPES 2\n5\n5\n", {{0, 1, 2}}},
+      {"repeated corner", kGrid + kSquare + "CELLS 2 8\n3 0 1 2\n3 0 0 3\nCELL_TYPES 2\n5\n5\n", {{0, 1, 2}}},
+      {"line without a face", kPoly + kSquare + "LINES 1 3\n2 0 3\nPOLYGONS 1 4\n3 0 1 2\n", {{0, 1, 2}}},
+      {"third polygon on an edge", kPoly + kSquare + "POLYGONS 3 12\n3 0 1 2\n3 1 0 3\n3 0 1 3\n",
+       {{0, 1, 2}, {1, 0, 3}}},
+  };
+  for (const Refusal& c : cases) {
+    ASSERT_TRUE(read(c.text)) << c.what;
+    ASSERT_TRUE(facet) << c.what;
+    EXPECT_EQ(outlines(faces()), loopsOf(kSquarePoints, c.kept)) << c.what;
+    EXPECT_TRUE(consistency::isConsistent(*facet)) << c.what;
+  }
+}
+
 TEST_F(VtkReadTest, TrianglesQuadsAndFixedMarks) {
   // Point 5 is used only by the vertex cell (type 1). Cell 0 is the triangle 1 4 2, and cell 1 is
   // the quad 0 1 2 3. Among the cell arrays, FIXED marks only the quad, and the float feature
@@ -141,6 +221,8 @@
   EXPECT_EQ(facet->nodes->childCount(), 5u);
   const std::vector<Face<R3>*> all = faces();
   ASSERT_EQ(all.size(), 3u);
+  const std::vector<Corner> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
+  EXPECT_EQ(outlines(all), loopsOf(points, {{1, 4, 2}, {0, 1, 2, 3}}));
   // Faces come in cell order: the lone triangle first, then the quad's two halves. The halves are
   // joined across quadEdge and both carry the quad's fixed mark.
   EXPECT_EQ(all[0]->quadEdge, -1);
@@ -152,11 +234,28 @@
   for (Face<R3>* f : all) EXPECT_EQ(f->mark & MARK_FEATURE_USER, 0u);
 }
 
+TEST_F(VtkReadTest, TriangleListedAgainstItsNeighboursIsTurnedOver) {
+  // A fan around point 0. The middle triangle is listed 0 3 2, against both of its neighbours, and
+  // is the only one with a fixed value.
+  const std::vector<Corner> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}};
+  ASSERT_TRUE(read(kPoly + pointsSection(points) + "POLYGONS 3 12\n3 0 1 2\n3 0 3 2\n3 0 3 4\n" +
+                   "CELL_DATA 3\nSCALARS fixed int\nLOOKUP_TABLE default\n0\n1\n0\n"));
+  const std::vector<Face<R3>*> all = faces();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(outlines(all), loopsOf(points, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
+  EXPECT_TRUE(consistency::isConsistent(*facet));
+  // The mark stays with the triangle that was turned.
+  EXPECT_EQ(all[0]->mark & MARK_FIXED, 0u);
+  EXPECT_NE(all[1]->mark & MARK_FIXED, 0u);
+  EXPECT_EQ(all[2]->mark & MARK_FIXED, 0u);
+}
+
 TEST_F(VtkReadTest, ConcaveQuadIsCutThroughItsReflexCorner) {
   // Corner 2 at (0.3, 0.3) points into the quad.
   ASSERT_TRUE(read(kPoly + "POINTS 4 float\n0 0 0\n1 0 0\n0.3 0.3 0\n0 1 0\nPOLYGONS 1 5\n4 0 1 2 3\n"));
   const std::vector<Face<R3>*> all = faces();
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(outlines(all), loopsOf(kConcavePoints, {{0, 1, 2, 3}}));
   const int e = all[0]->quadEdge;
   ASSERT_GE(e, 0);
   // The diagonal is edge e of the first half, from corner e to corner e + 1.
@@ -172,17 +271,39 @@
   EXPECT_EQ(ends.rbegin()->x, 0.3);
 }
 
+TEST_F(VtkReadTest, ConcaveQuadMayStartAtAnyCorner) {
+  // The same quad listed from each of its corners, so that the reflex one takes every place.
+  for (int start = 0; start < 4; ++start) {
+    std::string cell = "4";
+    for (int i = 0; i < 4; ++i) cell += " " + std::to_string((start + i) % 4);
+    ASSERT_TRUE(read(kPoly + pointsSection(kConcavePoints) + "POLYGONS 1 5\n" + cell + "\n")) << cell;
+    const std::vector<Face<R3>*> all = faces();
+    ASSERT_EQ(all.size(), 2u) << cell;
+    EXPECT_EQ(outlines(all), loopsOf(kConcavePoints, {{0, 1, 2, 3}})) << cell;
+    const int e = all[0]->quadEdge;
+    ASSERT_GE(e, 0) << cell;
+    const std::set<Corner> cut{cornerAt(all[0]->cornerNode(e)), cornerAt(all[0]->cornerNode((e + 1) % 3))};
+    EXPECT_EQ(cut, (std::set<Corner>{kConcavePoints[0], kConcavePoints[2]})) << cell;
+  }
+}
+
 TEST_F(VtkReadTest, PolydataLinesAndVerticesTakeFeatureMarks) {
   ASSERT_TRUE(read(kPoly + kSquare + "VERTICES 1 2\n1 0\nLINES 1 3\n2 0 2\nPOLYGONS 2 8\n3 0 1 2\n3 0 2 3\n" +
                    "CELL_DATA 4\nSCALARS feature unsigned_char\nLOOKUP_TABLE default\n1\n1\n0\n0\n"));
   EXPECT_TRUE(iotest::warnings(log).empty());
   const std::vector<Face<R3>*> all = faces();
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(outlines(all), loopsOf(kSquarePoints, {{0, 1, 2}, {0, 2, 3}}));
   EXPECT_NE(all[0]->cornerNode(0)->mark & MARK_FEATURE_USER, 0u);
   // The diagonal 0-2 is edge 2 of triangle 0 1 2 and edge 0 of triangle 0 2 3, so both sides get
   // the mark.
   EXPECT_NE(all[0]->edgeMarks[2] & MARK_FEATURE_USER, 0u);
   EXPECT_NE(all[1]->edgeMarks[0] & MARK_FEATURE_USER, 0u);
+  // The four sides of the square, which no line names, stay without it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(all[0]->edgeHasMark(i, MARK_FEATURE_USER));
+    EXPECT_FALSE(all[1]->edgeHasMark(i + 1, MARK_FEATURE_USER));
+  }
   EXPECT_EQ(all[0]->mark & MARK_FEATURE_USER, 0u);
 }
 
@@ -194,6 +315,7 @@
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ASSERT_TRUE(read(crlf));
   ASSERT_EQ(faces().size(), 1u);
+  EXPECT_EQ(outlines(faces()), loopsOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
   // Point 1 comes out as (1, 0, 0), so tokens are gathered across line ends and the carriage
   // returns do not become part of a number.
   EXPECT_EQ(faces()[0]->cornerNode(1)->point, (R3{1, 0, 0}));
@@ -211,6 +333,16 @@
   const std::vector<Face<R3>*> all = faces();
   ASSERT_EQ(all.size(), 4u);
   for (Face<R3>* f : all) EXPECT_GE(f->quadEdge, 0);
+  // The file does not say how a quad was cut, so the quads are compared by their outlines.
+  EXPECT_EQ(outlines(all).size(), 2u);
+  EXPECT_EQ(outlines(all), outlines(strip.faces));
+
+  // Triangles outside any quad come back as they were.
+  fixtures::SurfaceMesh square = fixtures::openSquare();
+  ASSERT_TRUE(fc_io_de::mesh_fc::writeVtkFacet3Plain(1, square.facet.get(), file));
+  ASSERT_TRUE(read(iotest::readAll(file)));
+  EXPECT_TRUE(iotest::warnings(log).empty());
+  EXPECT_EQ(outlines(faces()), outlines(square.faces));
 
   // With edge and vertex cells and their arrays: the same surface comes back.
   fixtures::SurfaceMesh octahedron = fixtures::octahedron();
@@ -222,8 +354,26 @@
   EXPECT_TRUE(iotest::warnings(log).empty());
   EXPECT_EQ(facet->nodes->childCount(), 6u);
   EXPECT_EQ(faces().size(), 8u);
+  EXPECT_EQ(outlines(faces()), outlines(octahedron.faces));
   EXPECT_TRUE(consistency::isConsistent(*facet));
   EXPECT_EQ(static_cast<Node<R3>*>(facet->nodes->children()->first)->point, (R3{1, 0, 0}));
 }
 
+TEST_F(VtkReadTest, MixedSurfaceSurvivesReadWriteRead) {
+  // One triangle beside one quad: each must keep its kind, its corners and its direction.
+  const std::vector<Corner> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
+  const std::vector<Loop> wanted = loopsOf(points, {{1, 4, 2}, {0, 1, 2, 3}});
+  ASSERT_TRUE(read(kGrid + pointsSection(points) + "CELLS 2 9\n3 1 4 2\n4 0 1 2 3\nCELL_TYPES 2\n5\n9\n"));
+  ASSERT_TRUE(facet);
+  EXPECT_EQ(outlines(faces()), wanted);
+
+  const std::string file = log.folder() + "/again.vtk";
+  ASSERT_TRUE(fc_io_de::mesh_fc::writeVtkFacet3Plain(1, facet.get(), file));
+  ASSERT_TRUE(read(iotest::readAll(file)));
+  EXPECT_TRUE(iotest::warnings(log).empty());
+  ASSERT_TRUE(facet);
+  EXPECT_EQ(facet->nodes->childCount(), 5u);
+  EXPECT_EQ(outlines(faces()), wanted);
+}
+
 }  // namespace
